Decoding scan options stops at the first option it cannot use. If a bridge caller sends several bad values at once, such as a misspelled image source, a lowercase script name and a number for a flag, the error names only the first. The caller must fix that one and try again to learn of the next. We want a single std::invalid_argument that names every unusable option, in the order the options are read. An argument with only one unusable option must produce the same message as today, and the caller's options must stay untouched on failure.

Decoding today gives up at the first fault. from_json calls the readers one after another, and each reader throws by itself: wrongType is marked noreturn and throws std::invalid_argument, and enumeration ends with a throw of its own when no name matches. The first exception leaves from_json at once, so the keys that come later are not examined. Nothing about the later options depends on the earlier ones, so this order of discovery is only a side effect of where the throw sits.

Take the argument {"imageSource": "CAMERA", "scriptHint": "latin", "returnImageBytes": 1}. Under the present code, the message is: The option "imageSource" has no case "CAMERA". Once that is corrected, the next attempt complains about "latin", and only the third attempt says that returnImageBytes must be a boolean. With the change, the first attempt gives all three sentences, separated by single spaces: The option "imageSource" has no case "CAMERA". The option "scriptHint" has no case "latin". The option "returnImageBytes" must be a boolean.

What I need is a place where the readers can leave a complaint and carry on. I add a small class, DecodingProblems, which from_json creates and passes to each reader by reference. Its refuse function appends one sentence about a key, and its throwIfAny function throws the collected text as one std::invalid_argument. Both kinds of complaint start with The option, the quoted key and a space, and both end with a full stop, so refuse can build that frame and take only the middle part from the reader.

A smaller change would be to keep the throwing readers and wrap each call in from_json in a try block that catches std::invalid_argument and joins the texts. I decide against it. It would use exceptions for ordinary flow between functions that sit next to each other, and it would need either five try blocks or a helper that takes a lambda for each field. Passing the collector makes it clear from each signature that a reader can refuse a value.

The main danger is in the readers themselves. Because wrongType does not return, a reader can go straight on to member->get after the type check. Once a refusal comes back to the reader, that is no longer safe: for the number 1, optionalFlag would go on to call get<bool>(), and nlohmann would throw its own type error instead of the std::invalid_argument that the header promises. So refuse returns std::nullopt_t, and each reader writes return problems.refuse(...). The refusal and the exit from the reader are then one statement, and std::nullopt converts to each of the optional types involved.

This gives nullopt a second meaning inside the readers: the key is absent, or its value was refused. For enumeration that is convenient. If imageSource holds a number, optionalText notes that it must be a string and returns nullopt, and enumeration returns nullopt in turn without a second complaint about the same key. For from_json, however, it means that decoded can look valid although an option was dropped. For that reason throwIfAny has to run after the last reader and before decoded is moved into options, and I say so in the comment at that spot.

That position also keeps the guarantee that a failed decode leaves the caller's options untouched. Today it holds because the assignment comes after all the readers; afterwards it holds because the assignment comes after the one check that can throw their complaints. The check that the argument is a JSON object stays where it is and throws immediately. Without an object there are no keys to look up, so there is nothing to collect.

In optionalTexts, I keep one complaint per key. The list ["abc", 2, true] under inputImageBytes gives the sentence that the option must be a list of strings, and the reader returns at the element 2. Reporting each bad element would repeat the same sentence, since it carries no index, and adding an index would change the text for an argument with a single fault. An empty array still passes through the loop without a refusal and yields a present, empty list.

For callers, the exception type stays std::invalid_argument, which is all that the header states about failure. With exactly one unusable option the text is the same, character for character, because refuse puts a space in front only when a sentence is already there. With several, the text starts with the sentence that is thrown today and the others follow it. Code that compares the whole message for an argument with several faults would notice the difference, but that difference is the purpose of the change.

Some comments have to follow the code. The introduction at the top says that a reader's third outcome is std::invalid_argument, which becomes a noted problem that is thrown once all keys are read. The comment on enumeration says that "latin" throws, and the one on optionalTexts says the same of ["abc", 2]; both now describe a refusal.

A test should pin down the three-fault argument above with its full text, including the order of the sentences. It should also check that a single fault gives one sentence without a leading or trailing space, and that a number under scriptHint is reported once. Finally, it should decode a faulty argument into options that already hold values and confirm that they are unchanged after the exception, even if another key in that argument was valid.

@@ -1,8 +1,9 @@
 /*
  * Converts scan options to and from JSON. Decoding passes each key to a typed reader with three
- * outcomes: no value for a missing or null key, the value when the type fits, and
- * std::invalid_argument naming the key otherwise. The enumerations travel as text through two
- * tables that serve both directions.
+ * outcomes: no value for a missing or null key, the value when the type fits, and a noted problem
+ * naming the key otherwise. Once every key is read, the problems are thrown together as one
+ * std::invalid_argument. The enumerations travel as text through two tables that serve both
+ * directions.
  */
 #include "CumulexPluginDocumentScanner/DocumentScannerOptions.h"
 
@@ -32,47 +33,66 @@
     return found == json.end() || found->is_null() ? nullptr : &*found;
 }
 
-// Being noreturn, it lets the readers go on to use the member right after the type check.
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw std::invalid_argument(std::string("The option \"") + key + "\" must be " + expected + ".");
-}
+// Collects one sentence per unusable option while the readers go through the keys, so that a
+// single exception can name them all.
+class DecodingProblems {
+public:
+    // Notes the problem and gives the nullopt that the reader returns instead of a value. A reader
+    // must return at once, since the member does not have the type it would go on to read.
+    std::nullopt_t refuse(const char* key, const std::string& complaint) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += std::string("The option \"") + key + "\" " + complaint + ".";
+        return std::nullopt;
+    }
 
-std::optional<std::string> optionalText(const JSON& json, const char* key) {
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+std::optional<std::string> optionalText(const JSON& json, const char* key, DecodingProblems& problems) {
     const JSON* member = presentMember(json, key);
     if (!member) return std::nullopt;
-    if (!member->is_string()) wrongType(key, "a string");
+    if (!member->is_string()) return problems.refuse(key, "must be a string");
     return member->get<std::string>();
 }
 
 // Compares the text exactly, case included: "LATIN" matches index 4 and becomes Script::LATIN,
-// while "latin" runs through the loop and throws.
+// while "latin" runs through the loop and is refused.
 template <class E, std::size_t N>
-std::optional<E> enumeration(const JSON& json, const char* key, const std::array<const char*, N>& names) {
-    auto name = optionalText(json, key);
+std::optional<E> enumeration(const JSON& json, const char* key, const std::array<const char*, N>& names,
+                             DecodingProblems& problems) {
+    auto name = optionalText(json, key, problems);
+    // Absent, or not a string and already noted as such.
     if (!name) return std::nullopt;
     for (std::size_t i = 0; i < N; ++i) {
         if (*name == names[i]) return static_cast<E>(i);
     }
-    throw std::invalid_argument(std::string("The option \"") + key + "\" has no case \"" + *name + "\".");
+    return problems.refuse(key, "has no case \"" + *name + "\"");
 }
 
-std::optional<bool> optionalFlag(const JSON& json, const char* key) {
+std::optional<bool> optionalFlag(const JSON& json, const char* key, DecodingProblems& problems) {
     const JSON* member = presentMember(json, key);
     if (!member) return std::nullopt;
     // Nothing is converted: the number 1 and the text "true" are both refused.
-    if (!member->is_boolean()) wrongType(key, "a boolean");
+    if (!member->is_boolean()) return problems.refuse(key, "must be a boolean");
     return member->get<bool>();
 }
 
-// One element of another type fails the whole list, so ["abc", 2] throws. An empty array gives a
-// present but empty list, which differs from an absent one.
-std::optional<std::vector<std::string>> optionalTexts(const JSON& json, const char* key) {
+// One element of another type fails the whole list, so ["abc", 2] is refused, with one problem
+// however many elements are wrong. An empty array gives a present but empty list, which differs
+// from an absent one.
+std::optional<std::vector<std::string>> optionalTexts(const JSON& json, const char* key,
+                                                      DecodingProblems& problems) {
     const JSON* member = presentMember(json, key);
     if (!member) return std::nullopt;
-    if (!member->is_array()) wrongType(key, "a list of strings");
+    if (!member->is_array()) return problems.refuse(key, "must be a list of strings");
     std::vector<std::string> values;
     for (const auto& element : *member) {
-        if (!element.is_string()) wrongType(key, "a list of strings");
+        if (!element.is_string()) return problems.refuse(key, "must be a list of strings");
         values.push_back(element.get<std::string>());
     }
     return values;
@@ -96,12 +116,15 @@
 void from_json(const JSON& json, DocumentScannerOptions& options) {
     if (!json.is_object()) throw std::invalid_argument("The scan options must be a JSON object.");
     DocumentScannerOptions decoded;
-    decoded.permissionRationaleText = optionalText(json, "permissionRationaleText");
-    decoded.imageSource = enumeration<DocumentScannerSource>(json, "imageSource", kSources);
-    decoded.scriptHint = enumeration<Script>(json, "scriptHint", kScripts);
-    decoded.returnImageBytes = optionalFlag(json, "returnImageBytes");
-    decoded.inputImageBytes = optionalTexts(json, "inputImageBytes");
-    // Assigned last, so a reader that throws halfway leaves the caller's `options` untouched.
+    DecodingProblems problems;
+    decoded.permissionRationaleText = optionalText(json, "permissionRationaleText", problems);
+    decoded.imageSource = enumeration<DocumentScannerSource>(json, "imageSource", kSources, problems);
+    decoded.scriptHint = enumeration<Script>(json, "scriptHint", kScripts, problems);
+    decoded.returnImageBytes = optionalFlag(json, "returnImageBytes", problems);
+    decoded.inputImageBytes = optionalTexts(json, "inputImageBytes", problems);
+    // A refused option looks absent in `decoded`, so this check has to come before the assignment.
+    // When it throws, the caller's `options` stays untouched.
+    problems.throwIfAny();
     options = std::move(decoded);
 }
 
